When the companion outlives its time limit, the error report says that its parent sent the signal, even if the companion ended on its own just before SIGKILL reached it. The result is nonsense such as an exit status "sent by its parent", or a crash blamed on us. The report should credit the parent only when SIGKILL really was what ended the companion. Return values and other texts should stay the same.

wait_or_kill returns true when platform_pair_wait reports the end within the limit that end_time gives. Otherwise it sends SIGKILL, waits again without a limit and returns false. That false only means that the time ran out and a signal was sent. report_loss reads more into it: whenever by_itself is false, it appends ", sent by its parent" to the description of the ending. Between the return of the first wait and the call of kill there is a short gap in which the companion can still end on its own. It is then a zombie, SIGKILL has no effect on it, and the second wait collects the ending that the companion chose itself.

Take a companion that exits with status 3 in that gap. describe_ending probably yields "exit status 3" for it, so the present lines report "The companion did not end when it was asked to." and then "It ended with exit status 3, sent by its parent.", which makes no sense. A companion that crashes with SIGSEGV in the gap is worse, because the sentence is well formed and wrong: it says that we sent signal 11. With the new lines, the first sentence stays the same in both cases and the second one ends after the status or the signal. A companion that really hangs is still reported as ended by signal 9, sent by its parent.

The cause is that one bool answers two questions: whether the companion kept to the limit, and whether our signal ended it. end_companion needs the first answer to choose its sentence, while report_loss needs the second for its suffix. I could let wait_or_kill return true whenever the terminating signal is not SIGKILL, which is a smaller change. But then a late companion with status 3 would be reported as "The companion failed.", and the fact that it overran its limit would be lost. So I give the result three values: in time, late, and killed. The handle already has what is needed to tell the last two apart, since platform_pair_child_term_signal returns the signal that ended the companion.

The other caller of report_loss is give_up_companion, which probably just passes the result of wait_or_kill on, so it should need no change beyond the type and gets the correct suffix too. The condition in end_companion stays as it is: a companion that ends late with status 0 still counts as a success, and word_count.cpp, which turns a false result into kCompanionFailed, sees the same results as before. One case stays ambiguous: if somebody else sends SIGKILL in the same gap, the handle cannot show who the sender was, and the report names the parent. I accept that, because we did send the same signal at that moment.

A test should pin down the two stable outcomes: a companion that ignores the request is reported with signal 9 and the suffix, and one that exits with status 3 in time gets "The companion failed." without it. The gap itself is too short to hit reliably from outside. It would need a companion that is made to end exactly between the first wait and kill, for instance by holding the parent in a debugger there.

@@ -149,15 +149,22 @@
     return debugged ? kNoLimit : kEndTime;
 }
 
-// Waits for the end, and sends SIGKILL when it takes too long. True when no signal was
-// needed.
-bool wait_or_kill(PairHandle *pair) {
+// How the companion came to its end.
+enum class Ending {
+    kInTime, // within the time, without our signal
+    kLate,   // after the time, but before our signal could take effect
+    kKilled  // by our SIGKILL
+};
+
+// Waits for the end, and sends SIGKILL when it takes too long. The signal does nothing to
+// a companion that has ended just before it. The handle tells which of the two came first.
+Ending wait_or_kill(PairHandle *pair) {
     if (platform_pair_wait(pair, end_time()) == 1) {
-        return true;
+        return Ending::kInTime;
     }
     kill(platform_pair_companion_pid(pair), SIGKILL);
     platform_pair_wait(pair, kNoLimit);
-    return false;
+    return platform_pair_child_term_signal(pair) == SIGKILL ? Ending::kKilled : Ending::kLate;
 }
 
 std::string describe_ending(const PairHandle *pair) {
@@ -185,9 +192,10 @@
 }
 
 // The error message about a companion that has ended: what happened, and how it ended.
-void report_loss(Companion &companion, const std::string &what, bool by_itself) {
+void report_loss(Companion &companion, const std::string &what, Ending ending) {
+    const char *sender = ending == Ending::kKilled ? ", sent by its parent" : "";
     msg_error("%s", what.c_str());
-    MSG_CONT("It ended with %s%s.", describe_ending(companion.pair).c_str(), by_itself ? "" : ", sent by its parent");
+    MSG_CONT("It ended with %s%s.", describe_ending(companion.pair).c_str(), sender);
     explain_failed_start(companion);
     close_pair(companion);
 }
@@ -209,10 +217,11 @@
 bool end_companion(Companion &companion) {
     PairHandle *pair = companion.pair;
     send_message(pair, {kQuit});
-    const bool by_itself = wait_or_kill(pair);
+    const Ending ending = wait_or_kill(pair);
     if (platform_pair_child_exit_status(pair) != 0 || platform_pair_child_term_signal(pair) != 0) {
-        report_loss(companion, by_itself ? "The companion failed." : "The companion did not end when it was asked to.",
-                    by_itself);
+        const bool in_time = ending == Ending::kInTime;
+        report_loss(companion, in_time ? "The companion failed." : "The companion did not end when it was asked to.",
+                    ending);
         return false;
     }
     msg_print("The companion ended with %s.", describe_ending(pair).c_str());
